The UTF-8 tests mostly check a sequence standing at the start of a text or alone. Each sample sequence should give the same answer when other text comes before it. Encoding should be checked on a string that already holds text, and mixed texts should be read from start to end, with boundaries and counts agreeing. Please also cover sequences cut short in the middle of a text, embedded NULs, and stray continuation bytes in counts and boundaries. Real texts contain all of this, and a mistake in offsets would be easy to miss today. The existing checks should stay.

The parameterised decoder test compares each row's length and, for a well-formed row, its code point. It then appends "a" and compares the length again. Both calls that take the row's bytes leave the offset at its default of 0, so the text after a sequence varies while the text before it is always empty. That is the gap I start from, because the decoder takes an offset and a fault in using it would not show in these rows.

A concrete fault makes this clear. Suppose the decoder measured the remaining bytes from the start of the text instead of from the offset. For a row with the bytes "\xC3\xA9", the current calls decode at offset 0, where both measures agree, and they get length 2. A sequence that starts further in and is cut short by the end of the text would be judged wrongly, but no call at offset 0 can reveal that.

I therefore put é in front of the row's bytes and keep the "a" behind them. The prefix takes two bytes, so the row starts at offset 2. I choose é over an ASCII letter because it ends in a continuation byte. A row that begins with a stray continuation byte then sits directly behind a complete character, and it must still be rejected instead of being absorbed by that character.

The same text also suits FirstInvalidUtf8. For "\xC3\xA9" with length 2, the combined bytes are C3 A9 C3 A9 61, the decoder must give length 2 and code 0xE9 at offset 2, and the whole text is valid. For "\xE2\x88" with length 0, the combined bytes are C3 A9 E2 88 61, the decoder must reject offset 2, and the first invalid offset must be 2. One table then drives both functions, so the strict decoder and the validity check cannot drift apart on these rows.

The encoder has a similar gap. The comment in the round-trip test says that its buffer is cleared each time, so every encoding there goes into an empty string. An AppendUtf8 that assigned to its argument instead of appending would pass such a loop. The name and the declared contract both promise appending, so I want a check that depends on the earlier contents.

The new encoder test starts from "z" and appends 0xF6, 0x2200, 0x1F600 and then '!'. After the first call the string must be "z\xC3\xB6", and each later comparison repeats everything written before it. The code points take two, three, four and one bytes, so each encoding length is appended to a non-empty string once. I prefer a separate short test to dropping the clear in the loop, because the loop would then build a very large string and its size check would need a running total.

Next comes reading a text as a sequence of characters. The offset check just before the validity table decodes at a fixed offset, 3, in a truncated text. It does not use the length of one result to find the next character. Code that reads text probably does exactly that, so I add a table of texts with the code points they should yield, and a loop that moves forward by each returned length.

Inside that loop I also ask CharacterStart about every byte of the character. The first byte must return its own offset, and any later byte must return the offset where the next character begins. In "z\xC3\xB6\xE2\x88\x80\xF0\x9F\x98\x80" the characters start at 0, 1, 3 and 6 and the text ends at 10, so offsets 7, 8 and 9 must all give 10. This ties the decoder's lengths to the boundary function without a second list of expected offsets.

The loop needs a fatal assertion on ok(). A malformed result has length 0, so carrying on after one would leave the offset unchanged and the test would never finish. ASSERT_TRUE stops at the first failure and reports the byte offset. After the loop I compare the collected code points, the character count and the final offset, and I require the text to be valid. The size of the collected string is cast to int because CharacterCount returns int.

The rows for this table are plain ASCII, one text with a character of each length, the same characters in the opposite order, a text with a NUL in the middle, and the empty text. The opposite order matters because a short character then follows a long one, and a length carried over from the previous step would show. The NUL rows need an explicit size when the strings are constructed, since a plain literal would end at the NUL and silently test a shorter text.

In the validity table, the truncated row near the end is "ab\xE2\x88", where the text itself runs out. Truncation in the middle is a different case, because bytes remain but the next one is not a continuation byte. I add "a\xE2\x88z", which must give 1, and "\xC3\xA9\xF0\x9F\x98\xC3\xB6", which must give 2. In both, the reported offset is that of the lead byte, not of the byte that interrupts it. Two further rows show that a NUL is valid and that an 0xFF behind it is still found at offset 2.

For counts, the last row is "caf\xE9" with 4 characters, and its comment says that a malformed byte is shown as a character of its own. CharacterCount counts every byte that is not a continuation byte, so this describes a bad lead but not a stray continuation byte. I add "\xC3\xA9\x80", which counts 1, and "a\xE2\x88z", which counts 3 because the cut-short lead counts once. A comment states the rule beside them. I pin what the function does and do not argue for another convention.

The boundary test ends with a lone lead byte at its end offset. I add a run of stray continuation bytes: from offset 0 in "\x80\x80p" the result must be 2, because the function skips forward whether or not a lead came before. With "\x80\x80" alone there is no start to find, so the result is the size, 2. The empty text gives 0. These cases do not fit the reading loop, since two of them are malformed and the empty text never enters it.

I considered also decoding at an offset beyond the size of the text, but the declared contract does not say what happens there, so I leave that out instead of fixing an accidental answer. For malformed rows I likewise compare only the length and not the code, because the code has no promised meaning when ok() is false. Everything I add follows from the declared behaviour of these functions, so the tests should pass without any change to the program, and the existing assertions keep their present form.

@@ -37,6 +37,18 @@
     }
     // A character followed by more text decodes the same.
     EXPECT_EQ(DecodeUtf8(d.bytes + "a").length, d.length);
+    // So does one that follows other text. é takes bytes 0 and 1, so the row's bytes start at 2,
+    // which is also where a malformed row makes the whole text invalid.
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + d.bytes + "a";
+    const Utf8Character inside = DecodeUtf8(text, before.size());
+    EXPECT_EQ(inside.length, d.length);
+    if (d.length != 0) {
+        EXPECT_EQ(inside.code, d.code);
+        EXPECT_FALSE(FirstInvalidUtf8(text));
+    } else {
+        EXPECT_EQ(FirstInvalidUtf8(text), before.size());
+    }
 }
 
 // Rows sit on the edges of each length's range: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000
@@ -80,6 +92,20 @@
                     Decoding{"InterruptedByLead", "\xC3\xC3\xA9", 0, 0},
                     Decoding{"Latin1Byte", "\xE9t\xE9", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each encoding goes behind what the string already holds, whatever its length: two, three, four
+// and one bytes here. Every comparison repeats the earlier bytes, so none may be lost.
+TEST(Utf8, AppendsBehindWhatIsThere) {
+    std::string text = "z";
+    AppendUtf8(text, 0xF6);
+    EXPECT_EQ(text, "z\xC3\xB6");
+    AppendUtf8(text, 0x2200);
+    EXPECT_EQ(text, "z\xC3\xB6\xE2\x88\x80");
+    AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "z\xC3\xB6\xE2\x88\x80\xF0\x9F\x98\x80");
+    AppendUtf8(text, U'!');
+    EXPECT_EQ(text, "z\xC3\xB6\xE2\x88\x80\xF0\x9F\x98\x80!");
+}
 
 // The encoder and the decoder agree on every code point, each taking the bytes its range
 // needs, and each encoding counts as one character.
@@ -120,6 +146,51 @@
     EXPECT_FALSE(DecodeUtf8(text.substr(0, 5), 3).ok());  // ∀ cut short by the text's end
 }
 
+// A well-formed text and the code points it holds, in order.
+struct Reading {
+    const char* name;
+    std::string text;
+    std::u32string codes;
+};
+void PrintTo(const Reading& row, std::ostream* os) { *os << row.name; }
+
+class Utf8TextReads : public testing::TestWithParam<Reading> {};
+
+// Reads a text from start to end, each character where the one before it stops. From any byte
+// inside a character, CharacterStart must find the same next boundary as the decoder's length.
+TEST_P(Utf8TextReads, CharacterAfterCharacter) {
+    const std::string& text = GetParam().text;
+    std::u32string codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character c = DecodeUtf8(text, at);
+        // ASSERT, because a length of 0 would keep the loop at this byte forever.
+        ASSERT_TRUE(c.ok()) << "at byte " << at;
+        const std::size_t next = at + c.length;
+        EXPECT_EQ(CharacterStart(text, at), at);
+        for (std::size_t inside = at + 1; inside < next; ++inside) {
+            EXPECT_EQ(CharacterStart(text, inside), next) << "from byte " << inside;
+        }
+        codes += c.code;
+        at = next;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(CharacterCount(text), static_cast<int>(codes.size()));
+    EXPECT_FALSE(FirstInvalidUtf8(text));
+}
+
+// The strings with a NUL are given their size, since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8TextReads,
+    testing::Values(Reading{"Empty", "", U""}, Reading{"Ascii", "p and q", U"p and q"},
+                    Reading{"ShortestFirst", "z\xC3\xB6\xE2\x88\x80\xF0\x9F\x98\x80",
+                            U"z\u00F6\u2200\U0001F600"},
+                    Reading{"LongestFirst", "\xF0\x9F\x98\x80\xE2\x88\x80\xC3\xB6z",
+                            U"\U0001F600\u2200\u00F6z"},
+                    Reading{"NulInTheMiddle", std::string("p\0q", 3), std::u32string(U"p\0q", 3)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // `firstInvalid` is the byte offset of the first bad byte, or nullopt when the whole text is
 // well-formed.
 struct Validity {
@@ -149,7 +220,13 @@
                     Validity{"TruncatedAtTheEnd", "ab\xE2\x88", 2},
                     Validity{"SurrogateInTheMiddle", "x\xED\xA0\x80y", 1},
                     Validity{"OverlongNul", "ok\xC0\x80", 2},
-                    Validity{"FirstOfTwo", "\xFF\xFE", 0}),
+                    Validity{"FirstOfTwo", "\xFF\xFE", 0},
+                    // Cut short by the next character: the lead is at fault, not what follows.
+                    Validity{"CutShortBeforeAscii", "a\xE2\x88z", 1},
+                    Validity{"CutShortBeforeTwoByte", "\xC3\xA9\xF0\x9F\x98\xC3\xB6", 2},
+                    // A NUL is a character like any other and does not end the text.
+                    Validity{"NulInTheMiddle", std::string("p\0q", 3), std::nullopt},
+                    Validity{"BadByteAfterNul", std::string("p\0\xFF", 3), 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Counting {
@@ -174,7 +251,12 @@
                                          Counting{"FourByte", "\xF0\x9F\x98\x80!", 2},
                                          Counting{"Greek", "\xCE\x96\xCE\xB5\xCF\x8D\xCF\x82", 4},
                                          // A malformed byte is shown as a character of its own.
-                                         Counting{"Latin1Bytes", "caf\xE9", 4}),
+                                         Counting{"Latin1Bytes", "caf\xE9", 4},
+                                         // A lead cut short counts once, however far it got.
+                                         Counting{"CutShortBeforeAscii", "a\xE2\x88z", 3},
+                                         // A continuation byte adds nothing, even a stray one.
+                                         Counting{"StrayContinuation", "\xC3\xA9\x80", 1},
+                                         Counting{"NulInTheMiddle", std::string("p\0q", 3), 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Inside a character, the offset moves forward to the next boundary: offsets 2 and 3 inside ∀
@@ -191,6 +273,10 @@
     EXPECT_EQ(CharacterStart(text, 5), 5u);
     EXPECT_EQ(CharacterStart(text, 9), 5u);
     EXPECT_EQ(CharacterStart("\xC3", 1), 1u);
+    // Stray continuation bytes are skipped too, up to the next start or the end of the text.
+    EXPECT_EQ(CharacterStart("\x80\x80p", 0), 2u);
+    EXPECT_EQ(CharacterStart("\x80\x80", 0), 2u);
+    EXPECT_EQ(CharacterStart("", 0), 0u);
 }
 
 }  // namespace
